The svn detectors only know subcommands by their full names, apart from "st". svn itself also accepts "ls", "up", "stat", "sw", "ci", "ann", "annotate", "praise", and short forms of proplist, propget and propset. An output headed by "svn ls" or "svn up" is therefore missed unless one of its lines happens to give it away, and status output has no such fallback. A detector should answer for an echoed alias as it does for the full name. The subcommand reported to callers should stay as it was echoed, because they compare it with names themselves.

The detectors decide in two steps. They take the subcommand from the echoed command line and compare it with a word list, and all but the status detector then try a cue on the lines. The comparison in `is_one_of` is exact, and the word lists hold full names such as "list", "proplist" and "commit". The one exception is "st", which stands next to "status" in `status_block`. Somebody typing `svn ls` or `svn up` gets the same output as with the long name, but the word test does not recognise it.

How much this hurts depends on the cue. A text "svn ls\nREADME\nmain.c" yields the subcommand "ls" today. `list_block` compares it with "list" and fails. `is_list_cue` wants a trailing slash or a line of at least five words that starts with a number, and none of the three lines has either. `echoes_or_looks_like_svn_list` is therefore false, although the same output under `svn list` gives true.

Status is the harder case, because `status_block` has no cue at all. For "svn up\nU    a.c\nUpdated to revision 7." the subcommand is "up", the word list holds "update" but not "up", and `echoes_svn_status` returns false whatever the rest of the text says. The same happens with "stat" and "sw". The existing "st" entry shows that short names are meant to count here, so I see this as an incomplete list and not as a deliberate limit.

The obvious fix is to add the missing spellings to each word list, as was done for "st". I decide against it because one subcommand belongs to more than one list. "switch" is a word of both `log_block` and `status_block`, so "sw" would have to be added twice, and forgetting one place would make the alias behave differently from its full name. A single table, `kSubcommandAliases`, states each alias once, and the block functions go on listing full names only. "st" then moves from the status list into the table.

A second option is to resolve the alias inside `svn_subcommand_from_raw`, which every detector already calls. That function is public, though, and its result is used outside the detectors. The entry points compare it with "merge" and pick a compactor by the subcommand before they ask any detector. Rewriting "annotate" to "blame" there would change what those callers receive. I therefore keep its result as echoed and say so in its comment. The resolution happens one step later, in `resolved_subcommand`, which the six detectors call in its place.

I could also resolve inside `is_one_of`, which would need fewer changes. But its comment promises an exact comparison, and a lookup hidden in a membership test is easy to overlook. With `resolved_subcommand`, the block functions receive a name that is already in the form their lists use, and `is_one_of` stays the plain comparison it is now. Even `info_block` gets its subcommand this way, although "info" has no entry in the table, so that all six detectors read alike.

The table holds only aliases whose full name occurs in some word list. svn also accepts "co" for checkout and "rm" for delete, but no detector has a word for those commands, so such entries would have no effect. What remains is "ls", the three other names for blame, two short forms each for proplist, propget and propset, "ci", "st", "stat", "sw" and "up". A word that is not in the table passes through `resolve_alias` unchanged, and so does a missing subcommand. A text without an echoed svn command still reaches its cue exactly as before.

With the new code, "svn ls\nREADME\nmain.c" still gives "ls" from `svn_subcommand_from_raw`, but `resolved_subcommand` turns it into "list". `list_block` then returns true on the word test without splitting the text into lines. For the `svn up` text, "up" becomes "update" and `echoes_svn_status` returns true. An echoed "sw" becomes "switch" and satisfies both the log and the status detector, which is the same overlap the full name has.

No answer should turn from true to false. The cues are untouched, every name in the word lists stays there except "st", and "st" now arrives as "status", which is still listed. The only change in results is from false to true, and only for an echoed alias. Callers will notice that: an `svn ci` output is now claimed by the log detector because `svn commit` is. Routing that depends on these answers will probably treat both spellings alike, which is the purpose of the change.

One limit remains. The entry points ask the list detector before the blame detector, and a blame line with a revision, an author and enough code has five words of which the first is a number. Such a line fits the list cue, so a `svn praise` output that gets that far can still be taken for a listing, although the blame detector now recognises it by its command. That comes from the order of the questions and from the cue being tried under any subcommand. Changing either would alter answers for texts that have nothing to do with aliases, so I leave both alone.

The comments need some care as well. The file header has to mention the resolving step, and its "switch" example holds for "sw" too. The remark on `log_block` should say that "ci" and the short forms of propset are claimed there, and the one on `prop_block` that the aliases of propset are missing from its list for the same reason as propset itself.

A test should pair each alias with its full name over the same body and expect the same answer from all six detectors. The bodies should carry no cue, since otherwise the case would pass today as well. Two further checks are worth having: `svn_subcommand_from_raw` still returns "ls" for an echoed `svn ls`, and "sw" is true for both log and status. An alias outside the table, such as "co" over a body without a cue, should remain false everywhere.

@@ -1,10 +1,10 @@
 /*
  * Decides which svn command a text came from, by the command echoed on its first non-blank line or
- * by the shape of its lines. Each public detector extracts the subcommand and hands it to its
- * block function, which compares it with a word list and, except for status, falls back to
- * scanning the lines for a cue. Nothing is stored between calls. The detectors are independent and
- * can overlap: an echoed "switch" satisfies both log and status, so the order in which a caller
- * asks them matters.
+ * by the shape of its lines. Each public detector extracts the subcommand, turns an alias that svn
+ * accepts ("ls", "up") into the full name and hands it to its block function, which compares it
+ * with a word list and, except for status, falls back to scanning the lines for a cue. Nothing is
+ * stored between calls. The detectors are independent and can overlap: an echoed "switch" or "sw"
+ * satisfies both log and status, so the order in which a caller asks them matters.
  */
 #include "plugins/vcs_svn_plugin/methods.hpp"
 
@@ -32,6 +32,46 @@
 // The result is a view into `text` and lives no longer than it.
 std::string_view command_line(std::string_view text) {
   return text::trim(text::first_non_blank_line(text));
+}
+
+// Another name that svn accepts for a subcommand, and the full name the word lists use.
+struct SubcommandAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Only aliases of subcommands that some block function lists. svn has more ("co", "rm"), but no
+// detector has a word for the commands they stand for.
+constexpr SubcommandAlias kSubcommandAliases[] = {
+    {"ls", "list"},
+    {"ann", "blame"},
+    {"annotate", "blame"},
+    {"praise", "blame"},
+    {"pl", "proplist"},
+    {"plist", "proplist"},
+    {"pg", "propget"},
+    {"pget", "propget"},
+    {"ps", "propset"},
+    {"pset", "propset"},
+    {"ci", "commit"},
+    {"st", "status"},
+    {"stat", "status"},
+    {"sw", "switch"},
+    {"up", "update"},
+};
+
+// The full name for an alias; any other subcommand, or none at all, is returned as it came.
+Subcommand resolve_alias(const Subcommand& subcommand) {
+  if (!subcommand) return std::nullopt;
+  for (const SubcommandAlias& entry : kSubcommandAliases) {
+    if (*subcommand == entry.alias) return std::string(entry.name);
+  }
+  return subcommand;
+}
+
+// What the public detectors hand to their block functions.
+Subcommand resolved_subcommand(std::string_view text, RouteCapabilities capabilities) {
+  return resolve_alias(svn_subcommand_from_raw(text, capabilities));
 }
 
 // False without a subcommand; the comparison is exact, so case counts.
@@ -95,8 +135,9 @@
   return revision == "-" || text::is_ascii_digits(revision);
 }
 
-// The words go beyond "log": an echoed merge, commit or propset is claimed here without looking at
-// its lines. Another subcommand does not rule the text out, since the cue is still tried.
+// The words go beyond "log": an echoed merge, commit or propset ("ci", "ps" and "pset" included)
+// is claimed here without looking at its lines. Another subcommand does not rule the text out,
+// since the cue is still tried.
 bool log_block(std::string_view text, const Subcommand& sub) {
   return is_one_of(sub, {"log", "merge", "commit", "switch", "import", "propset", "relocate"}) ||
          any_line(text, is_log_cue);
@@ -110,8 +151,8 @@
   return is_one_of(sub, {"list"}) || any_line(text, is_list_cue);
 }
 
-// "propset" is missing here because log_block claims it; a propset text matches only through a
-// "Properties on" line.
+// "propset" is missing here because log_block claims it, under its aliases too; a propset text
+// matches only through a "Properties on" line.
 bool prop_block(std::string_view text, const Subcommand& sub) {
   return is_one_of(sub, {"proplist", "propget"}) || any_line(text, is_prop_cue);
 }
@@ -120,17 +161,19 @@
   return is_one_of(sub, {"blame"}) || any_line(text, is_blame_cue);
 }
 
-// No line cue: only an echoed status-like command claims a text.
+// No line cue: only an echoed status-like command, by full name or alias, claims a text.
 bool status_block(const Subcommand& sub) {
-  // "switch" is also a word of log_block, so both detectors are true for it.
-  return is_one_of(sub, {"st", "status", "update", "switch", "revert", "unlock", "export", "lock",
+  // "switch" is also a word of log_block, so both detectors are true for it. "st" needs no entry:
+  // it arrives as "status".
+  return is_one_of(sub, {"status", "update", "switch", "revert", "unlock", "export", "lock",
                          "resolve", "cleanup"});
 }
 
 }  // namespace
 
 // Only the heading line is parsed, so a command echoed further down has no effect. `capabilities`
-// are passed on to the command parser.
+// are passed on to the command parser. An alias comes back unresolved ("ls", not "list"), since
+// callers compare the word themselves; only the detectors resolve it.
 std::optional<std::string> svn_subcommand_from_raw(std::string_view text,
                                                     RouteCapabilities capabilities) {
   return svn_subcommand(core::plugin_config_loader::parse_vcs_command_words_from_line(
@@ -139,23 +182,23 @@
 
 // The word test comes first in log_block, so a text with a matching echo is not split into lines.
 bool echoes_or_looks_like_svn_log(std::string_view text, RouteCapabilities capabilities) {
-  return log_block(text, svn_subcommand_from_raw(text, capabilities));
+  return log_block(text, resolved_subcommand(text, capabilities));
 }
 bool echoes_or_looks_like_svn_info(std::string_view text, RouteCapabilities capabilities) {
-  return info_block(text, svn_subcommand_from_raw(text, capabilities));
+  return info_block(text, resolved_subcommand(text, capabilities));
 }
 bool echoes_or_looks_like_svn_list(std::string_view text, RouteCapabilities capabilities) {
-  return list_block(text, svn_subcommand_from_raw(text, capabilities));
+  return list_block(text, resolved_subcommand(text, capabilities));
 }
 bool echoes_or_looks_like_svn_prop(std::string_view text, RouteCapabilities capabilities) {
-  return prop_block(text, svn_subcommand_from_raw(text, capabilities));
+  return prop_block(text, resolved_subcommand(text, capabilities));
 }
 bool echoes_or_looks_like_svn_blame(std::string_view text, RouteCapabilities capabilities) {
-  return blame_block(text, svn_subcommand_from_raw(text, capabilities));
+  return blame_block(text, resolved_subcommand(text, capabilities));
 }
 // The text serves only to find the command; output without its echo is not recognised as status.
 bool echoes_svn_status(std::string_view text, RouteCapabilities capabilities) {
-  return status_block(svn_subcommand_from_raw(text, capabilities));
+  return status_block(resolved_subcommand(text, capabilities));
 }
 
 }  // namespace quellarix::plugins::vcs_svn_plugin::methods
